The recording tests replay just one kind of won game: a hero who holds the right arrow from the first tick and is out after two. The helper returns only the record text, so a replay that passes through different cells or a different clock on the way goes unnoticed if it still ends in a win. Please cover walks to the left and heroes who stand still before they walk. Check that a replay matches the played game after each tick, that a damaged later tick is reported with its own line, and that zbrcheck judges and traces such records correctly.

WonRecord plays SmallCave with a keyHeld hook that answers true for key::kRight on every tick, stops as soon as game.Won is set, and hands back the text from RecordText. The cells are always "1DT;", so the hero takes the gem on the first tick and stands on the exit on the second. Every record built this way therefore has the same two ticks and the same earned score of 159, which is 10 plus 149 seconds left.

That leaves two gaps. The first is variety: neither the left arrow nor a tick without any key can occur in such a game, although real recordings are full of both. The second is that the helper throws away the Hra it has just played. Once only the text remains, a test can ask whether the replay wins, but not whether it went through the same states as the game.

The second gap matters more to me. A recording exists to reproduce a game, and a replay could drift in its cells or its clock for a while and still end in a win. The header of Replay offers what I need: game() gives the replaying Hra, and CellsCrc is documented as equal when two games agree in all cells. Taking that checksum after each live tick and again after each replayed tick gives a direct comparison.

The cells alone are not enough for a hero who waits. While he stands still in this cave, nothing in the grid has a reason to change, so the checksum probably stays the same for all those ticks. What does move is the clock. I therefore keep lblCas next to the checksum for each tick, so that a replay whose clock runs differently is caught during the wait and not only through the final score.

For variety I want a small description of the walk: which arrow is held, and how many ticks pass before it is held. A general script of keys per tick would be more flexible, but it would let a test describe walks that never reach the exit, and the loop would then need another way to end. Two numbers cover the cases I care about, and every such walk still ends in a win.

The left arrow needs a cave that suits it, so SmallCave takes the arrow too and lays the same four characters out in reverse: ";TD1" instead of "1DT;". The default stays the right arrow, so SmallCave() and SmallCave(name) build exactly the text they build today. I prefer mirroring to a vertical corridor, because there the gem would lie on the exit or on the hero and the rules of falling would come into play. That is a different subject from recording.

The loop limit has to follow the wait. Today it is 10 ticks, which would cut off a hero who waits 25 ticks before he takes a step. With the limit at the wait plus 10, the default walk keeps its limit of 10 and the waiting one gets 35. The hook can count the ticks already stored: with a wait of 25 it refuses all keys until 25 ticks have run, so the first step falls on tick 26 and the win on tick 27.

I split playing from writing the record. One function plays and returns the buffer, the states after each tick and the earned score, and another turns that into a record with whatever score a test wants to claim. WonRecord keeps its signature and becomes a thin wrapper over both, so its callers keep working. Its comment about always earning 159 has to be narrowed to the walk that starts at once, because a waiting hero earns less.

The main test runs both arrows with no wait and with a wait of 25, each in an ordinary cave and in one named "Bonus". For every combination it asks that the record has one line per played tick, that the checksum and the seconds agree after each of them, that the win comes on the last tick and no sooner, and that a further Tick() returns false. I use a strict replay, because a genuine recording should satisfy the stricter checks as well.

The bonus cave needs care in the final comparison. The live game's Sum.Score() holds need, points and seconds, while Replay::Score() is documented to include the points of a bonus cave. For "Bonus" the replay should therefore give the live score plus kBonusPoints, which is 500, and for "Chodba" exactly the live score. Using the named constant keeps the two in step.

A longer record also allows a better check of line numbers. Ticks start at kFirstTickLine, which is 4, so cutting the tick with index 10 down to one character should give a message that starts with "line 14: ", and index 26, the winning tick, should give "line 30: ". One character is too short to hold the keys, so even a loose replay must object. I include index 0 as well, so that both ends of the record are covered.

For zbrcheck the interesting consequence of waiting is the score. The clock advances 0.1 seconds a tick, so 27 ticks take about 2.7 seconds, and I expect 147 seconds left and a score of 157. I do not want to fix that number in the test, since its subject is the verdict and not the rounding of the clock. The test requires the score to be below 159 and then takes the value from the live game.

With that value, a record that claims what was earned should be reported as won under --strict, and the same game claiming 159 should end with status 1 and the words "record says 159". The JSON form should name 27 ticks, a recorded score of 159 and the earned score. A slow bonus game should be reported with 500 points on top. Together these show that the tool derives the score from the ticks and does not carry over a familiar number.

The trace check now sees a hero at 1,0 and then at 2,0. For the mirrored cave the positions should be 2,0 with ";T1." and then 1,0 with ";1..", which would expose columns swapped in the dump. A single tick of waiting should leave the hero at 0,0 with collected=0 and move the win to tick 3. I leave the picture of that waiting tick out of the expectation, because the character shown for an untouched gem belongs to the cave text and not to recordings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,14 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// A cave of three cells' walk: hero, gem, exit. Its sum is 10 + seconds left.
-std::string SmallCave(const std::string& name = "Chodba") {
+/// How the hero gets through SmallCave.
+struct Walk {
+  int arrow = key::kRight;  // the key that is held: kRight, or kLeft in the mirrored cave
+  int wait = 0;             // ticks without any key before that
+};
+
+/// A cave of three cells' walk: hero, gem, exit. Its sum is 10 + seconds left. For the left arrow it is mirrored.
+std::string SmallCave(const std::string& name = "Chodba", int arrow = key::kRight) {
   CaveRecord record;
   record.Name = name;
   record.Width = 4;
@@ -41,25 +48,57 @@
   record.PointsAfter = 20;
   // One character per column: hero 1, gem D, exit T and dirt ";". The trace in TracesEachTick
   // shows the hero taking the gem, then standing on the exit.
-  for (int x = 0; x < 4; ++x) record.Cell(x, 0) = "1DT;"[static_cast<std::size_t>(x)];
+  const std::string cells = arrow == key::kLeft ? ";TD1" : "1DT;";
+  for (int x = 0; x < 4; ++x) record.Cell(x, 0) = cells[static_cast<std::size_t>(x)];
   // The "---01" tail is appended as a cave's tail, as with the records of progress_test.
   return BuildCaveText(record) + "---01";
 }
 
-/// The record of a game won by walking to the right.
-std::string WonRecord(int score, const std::string& name = "Chodba") {
+/// What a game has come to after a tick.
+struct Moment {
+  std::uint32_t cells = 0;  // CellsCrc
+  int secondsLeft = 0;
+};
+
+/// A won game, as it was played.
+struct Played {
+  std::string buffer;           // what the game recorded
+  std::vector<Moment> moments;  // one for each tick
+  int score = 0;                // as earned, without the points of a bonus cave
+};
+
+/// Plays SmallCave until it is won.
+Played Play(const Walk& walk = {}, const std::string& name = "Chodba") {
+  Played played;
   Hooks hooks;
-  // The right key is held on every tick, so the hero walks right until it wins.
-  hooks.keyHeld = [](int key) { return key == key::kRight; };
+  // No key is held during the wait. After it the arrow is held on every tick, so the hero walks
+  // until it wins.
+  hooks.keyHeld = [&](int key) {
+    return static_cast<int>(played.moments.size()) >= walk.wait && key == walk.arrow;
+  };
   Hra game(&hooks);
-  game.PaintCave(SmallCave(name));
-  // Two ticks win this cave, and the limit of 10 stops a game that never ends.
-  for (int tick = 0; tick < 10 && !game.Won; ++tick) game.tmrHra_Timer();
+  game.PaintCave(SmallCave(name, walk.arrow));
+  // Two ticks of walking win this cave, and the limit of 10 beyond the wait stops a game that
+  // never ends.
+  for (int tick = 0; tick < walk.wait + 10 && !game.Won; ++tick) {
+    game.tmrHra_Timer();
+    played.moments.push_back({CellsCrc(game), game.lblCas});
+  }
   EXPECT_TRUE(game.Won);
   game.RecordBuffer.resize(game.RecordBuffer.size() - 2);  // the line of the tick that won has no end
-  // The score is written as given and not as earned. The game always earns 159 (10 + 149 seconds
-  // left), so other values make records whose score disagrees.
-  return RecordText("Sada", score, "Hráč", game.RecordBuffer);
+  played.buffer = game.RecordBuffer;
+  played.score = game.Sum.Score();
+  return played;
+}
+
+/// The record of a played game. The score is written as given and not as earned.
+std::string RecordOf(const Played& played, int score) { return RecordText("Sada", score, "Hráč", played.buffer); }
+
+/// The record of a game won by walking to the right at once.
+std::string WonRecord(int score, const std::string& name = "Chodba") {
+  // Without a wait the cave always gives 159 (10 + 149 seconds left), so other values make records
+  // whose score disagrees.
+  return RecordOf(Play({}, name), score);
 }
 
 // Replays to the last tick and returns the text of the first Fault, or an empty string when none
@@ -140,6 +179,41 @@
   EXPECT_THAT(with("CAAC", false), StartsWith("line 4: "));
   recording.caveText = "E";
   EXPECT_THAT(FaultOf(recording, false), StartsWith("line 3: "));
+}
+
+// A replay goes through the same states as the game that was recorded, not only to the same end.
+TEST(Replaying, RepeatsTheGameTickByTick) {
+  for (const Walk& walk : {Walk{}, Walk{key::kLeft, 0}, Walk{key::kRight, 25}, Walk{key::kLeft, 25}}) {
+    for (const std::string name : {"Chodba", "Bonus"}) {
+      SCOPED_TRACE(name + ", arrow " + std::to_string(walk.arrow) + ", wait " + std::to_string(walk.wait));
+      const Played played = Play(walk, name);
+      const Recording recording = ReadRecording(RecordOf(played, played.score));
+      ASSERT_EQ(recording.ticks.size(), played.moments.size());
+      Replay replay(recording, true);
+      EXPECT_EQ(replay.ticks(), 0);
+      for (std::size_t tick = 0; tick < played.moments.size(); ++tick) {
+        ASSERT_TRUE(replay.Tick()) << tick;
+        EXPECT_EQ(replay.ticks(), static_cast<int>(tick) + 1);
+        EXPECT_EQ(CellsCrc(replay.game()), played.moments[tick].cells) << tick;
+        // While the hero waits, only the clock tells one tick from another.
+        EXPECT_EQ(replay.game().lblCas, played.moments[tick].secondsLeft) << tick;
+        EXPECT_EQ(replay.won(), tick + 1 == played.moments.size()) << tick;
+      }
+      EXPECT_FALSE(replay.Tick());
+      EXPECT_EQ(replay.Score(), played.score + (name == "Bonus" ? kBonusPoints : 0));
+    }
+  }
+}
+
+TEST(Replaying, TellsTheLineOfALaterTick) {
+  const Played played = Play({key::kRight, 25});
+  // The first tick, one of the wait, and the one that wins.
+  for (const int tick : {0, 10, 26}) {
+    Recording recording = ReadRecording(RecordOf(played, played.score));
+    ASSERT_EQ(recording.ticks.size(), 27u);
+    recording.ticks[static_cast<std::size_t>(tick)].resize(1);  // too short to hold the keys
+    EXPECT_THAT(FaultOf(recording, false), StartsWith("line " + std::to_string(kFirstTickLine + tick) + ": "));
+  }
 }
 
 // Status is zbrcheck's exit code: 0 when all records are good, 1 when any is not, 2 on wrong
@@ -209,6 +283,26 @@
     EXPECT_EQ(RunZbrcheck(wrong).status, 2) << wrong;
 }
 
+// A hero who waits has fewer seconds left at the exit, so the score of one who walks at once is not his.
+TEST(Zbrcheck, JudgesTheScoreByTheTimeTaken) {
+  const TempFolder folder;
+  const Played slow = Play({key::kRight, 25});
+  ASSERT_LT(slow.score, 159);
+  const std::string earned = std::to_string(slow.score);
+  const std::string honest = folder.Make("honest.zbr", RecordOf(slow, slow.score));
+  EXPECT_EQ(RunZbrcheck("--strict " + honest).output, honest + ": won " + earned + "\n");
+  const std::string boast = folder.Make("boast.zbr", RecordOf(slow, 159));
+  const Result judged = RunZbrcheck(boast);
+  EXPECT_EQ(judged.status, 1);
+  EXPECT_THAT(judged.output, HasSubstr(boast + ": won " + earned + ", record says 159\n"));
+  EXPECT_THAT(RunZbrcheck("--json " + boast).output,
+              HasSubstr("\"verdict\": \"other score\", \"ticks\": 27, \"recorded score\": 159, \"score\": " + earned + "}"));
+  // A bonus cave adds its points to what the slow walk earns.
+  const int withBonus = slow.score + kBonusPoints;
+  const std::string bonus = folder.Make("bonus.zbr", RecordOf(Play({key::kRight, 25}, "Bonus"), withBonus));
+  EXPECT_EQ(RunZbrcheck(bonus).output, bonus + ": won " + std::to_string(withBonus) + "\n");
+}
+
 // Folders hold odd things, and disks are full; neither ends the check of all the others, nor is it passed over.
 TEST(Zbrcheck, SaysWhatItCannotReadOrWrite) {
   const TempFolder folder;
@@ -247,6 +341,18 @@
   // At tick 2 the hero reaches the exit, and the win is worth 10 + 149 = 159.
   EXPECT_THAT(trace.output,
               HasSubstr("exit=1 magic=0 amoeba=0 hero=1 at=2,0 alive=1 locked=0 left=149\n..1;\nwon 159\n"));
+  // In the mirrored cave the hero starts at 3,0 and walks to the left.
+  const Result left = RunZbrcheck("--trace --dump " + folder.Make("left.zbr", RecordOf(Play({key::kLeft, 0}), 159)));
+  EXPECT_EQ(left.status, 0);
+  EXPECT_THAT(left.output, AllOf(HasSubstr(" at=2,0 alive=1 locked=0 left=149\n;T1.\ntick=2 cells="),
+                                 HasSubstr(" at=1,0 alive=1 locked=0 left=149\n;1..\nwon 159\n")));
+  // One tick of waiting leaves the hero where it stands and puts the win off to tick 3.
+  const Played waited = Play({key::kRight, 1});
+  const Result wait = RunZbrcheck("--trace --dump " + folder.Make("wait.zbr", RecordOf(waited, waited.score)));
+  EXPECT_EQ(wait.status, 0);
+  EXPECT_THAT(wait.output, AllOf(HasSubstr(" collected=0 exit=0 magic=0 amoeba=0 hero=1 at=0,0 alive=1 "),
+                                 HasSubstr("\ntick=3 cells="),
+                                 HasSubstr("\nwon " + std::to_string(waited.score) + "\n")));
 }
 
 // The CRC of known bytes: an empty cave of one dirt cell is 01 00 00 00.
